When the kill-and-restart soak loses documents or sends some twice, its output gives run-wide totals and a count per outcome. It doesn't say which jobs were affected or which kill they were close to, so a bad run gives no starting point for finding the cause. After the outcomes, please list each job whose printer holds fewer or more documents than the job has copies, grouped by the kill that followed its notice. Show the job's journal outcome, and how its notice and last page were timed against that kill. The exit status and existing lines must stay the same.

The soak exists to show what a SIGKILL does to jobs in flight, and its result is a set of sums. In `count()`, `lost`, `lostUnrecorded`, `twice` and `jobsTwice` are single totals over the whole run, and `outcomes` maps each outcome text to a number. At the end, `lost > 0 || unmatched > 0` decides the failure. None of this names a job, so a failing run says that something was lost but not where to look.

The facts needed to answer that question exist while the run goes on, but they are dropped. The kill happens at `relay_->signal(SIGKILL)`, and nothing there notes the moment. The due time of a job's last page is computed inside the call to `late.add` and not kept. The journal loop reads a job id and its outcome from the same line, puts the id into a set, and adds the outcome to a count, so the link between the two is lost.

Those are the facts that tell one kind of failure from another. A recorded job that loses a document when the kill comes 12 ms after its notice, with its last page still 140 ms away, points at how the relay resumes a job that waits for a page. A job whose last page was due long before the kill points at processing or delivery. Both add the same amount to `lost` today.

The first thing I settle is how to tie jobs to kills. A separate list of kills with their times would work, but every job would then have to be matched against it. `killAndRestart()` is, as far as I know, called right after a job is posted and from the same thread, so the job at `jobs_.back()` is the one the kill follows. I therefore put an optional time point, `killed`, on `Job` and set it just before the signal. The jobs in posting order then already hold the sequence of kills, and `kills_` keeps its type and its meaning.

That assignment relies on `jobs_` not being empty when a kill happens. `postJob` pushes its job even when the notice was not taken, because the `FAIL` message does not return early, so there is a last element whenever a job has just been posted. A future caller that kills the relay before the first job would break this, and I say so in a comment at that place.

`Job` also gets `posted` and `lastPageDue`. `posted` is set when the attempts to post the notice have ended, whether or not the relay took it, so the output says "posted" and not "taken". For the last page I draw the delay into `job.lastPageDue` and pass that to `late.add`. It is still one `rng_() % 300` draw at the same point in the sequence, so a seed gives the same pages and delays as before.

In the journal loop I turn `recorded` from a set of ids into a map from id to outcome text. The later test `recorded.count(jobs_[j].id) != 0` means the same for a map. The outcome text is cut out exactly as now and goes into both maps, and lines without a job id or with an empty printer are still skipped. If a job ever had two journal lines, the later one would be shown, but the journal is described as giving one line per job.

The new output comes from three small functions next to `count()`. `printOffJobs` walks `jobs_` and closes a group at each job that has `killed` set, and once more at the last job. `printGroup` adds up the group's differences and prints nothing when every job in it got exactly its copies. `printOffJob` writes one line per affected job. A clean run therefore prints the same lines as today.

Take three jobs, 4109, 4110 and 4111, with 2, 3 and 1 copies. A kill follows job 4110, no later kill comes, and the printers hold 2, 1 and 2 documents. All three jobs are in the journal. Under the present lines this run adds 2 to `lost` and 1 to `twice`, and nothing ties those numbers to a job. Under the new lines, if this is the first kill, the output has "kill 1, right after job 4110: 2 lost in recorded jobs, 0 never recorded, 0 sent twice", followed by a line for job 4110 that says "1 of 3 documents". Job 4109 got its 2 copies and is not listed. Job 4111 comes under "no kill after these jobs:", with 1 sent twice and "2 of 1 documents".

The timing part of the line for job 4110 uses the kill's own time. With the notice posted 12.4 ms before the signal and the last page due 140 ms after it, the line ends with "notice posted 12 ms before the kill, last page due 140 ms after it". `duration_cast` cuts toward zero, which is precise enough here. The page's distance is signed, because the page can be due on either side of the kill, so the sign chooses between "before" and "after" and the number is printed without it. The notice always comes before the kill, since both happen on the same thread in that order.

Listing a job under the next kill is a statement about order and not a proof of cause. A job may have finished long before that kill, or may still have been open when a second kill came. I prefer this to guessing at a cause, because the printed distances let the reader judge: a notice posted 4000 ms before the kill is a sign to look elsewhere. The group with no kill after it prints no distances, since there is nothing to measure against.

A job that the journal never recorded shows "never recorded" in place of an outcome, and its missing documents go into their own figure in the group's head line. That follows the split between `lost` and `lostUnrecorded` in `count()`, so the group figures add up to the run's totals. I set no limit on the number of job lines. A badly broken run could print many, but those are the runs where the list matters, and a cut-off would hide jobs.

The result of the soak must not move. The report only reads, its functions are `const` or `static`, and it runs before the unchanged check that raises `failures_`. Jobs with extra documents are listed but still don't fail the run. The line `soak: %d passed, %d failed` stays last, which matters if a script reads it. The code that starts the mode passes its options and returns the exit code, and neither changes.

To check this, I would compare the group figures with the totals over a run that has losses or repeats, since the sums must agree. A run without any must print no group at all. A run with the same seed should also choose the same jobs, copies and page delays as before, because the order of draws from `rng_` is untouched. The one new header is `<optional>`, which the `killed` member needs.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +46,11 @@
   std::string printer;
   std::uint32_t copies = 1;
   std::vector<std::string> pageCopies;  // the pages, kept where the relay does not delete them
+  // The times below only serve the report on jobs with too few or too many documents.
+  Clock::time_point posted;       // when posting its notice ended, taken or not
+  Clock::time_point lastPageDue;  // when the late writer was to write its last page
+  // When the relay was killed right after this job; empty when no kill followed it directly.
+  std::optional<Clock::time_point> killed;
 };
 
 /// Writes page files at their due times, from a thread of its own: the driver's late pages.
@@ -209,6 +215,9 @@
     std::this_thread::sleep_for(std::chrono::microseconds(rng_() % 20'000));
     // SIGKILL gives the relay no chance to finish or clean up, which is the case this mode
     // measures.
+    // The kill is noted on the job posted last, so there must be one: run() kills only after
+    // postJob().
+    jobs_.back().killed = Clock::now();
     relay_->signal(SIGKILL);
     (void)relay_->waitExit(5s);
     ++kills_;
@@ -268,7 +277,8 @@
       } else {
         // The last page becomes due 0–299 ms later, often after the notice and sometimes after a
         // kill, so the relay has to wait for it.
-        late.add(Clock::now() + std::chrono::milliseconds(rng_() % 300), pagePath(id, p), file);
+        job.lastPageDue = Clock::now() + std::chrono::milliseconds(rng_() % 300);
+        late.add(job.lastPageDue, pagePath(id, p), file);
       }
     }
     const Bytes n = notice(job);
@@ -277,6 +287,7 @@
     if (!e2e::waitUntil([&] { return posix::postNotice(endpoint_, n); })) {
       std::fprintf(stderr, "FAIL: notice of job %u not taken\n", id);
     }
+    job.posted = Clock::now();
     jobs_.push_back(std::move(job));
   }
 
@@ -362,8 +373,8 @@
         }
       }
     }
-    // Jobs the journal knows, and how they ended.
-    std::set<std::uint32_t> recorded;
+    // Jobs the journal knows, each with how it ended, and how often each ending came.
+    std::map<std::uint32_t, std::string> recorded;
     std::map<std::string, int> outcomes;
     for (const std::string& line : journal()) {
       const std::size_t at = line.find("\"jobId\": ");
@@ -371,11 +382,13 @@
       if (at == std::string::npos || line.find("\"printer\": \"\"") != std::string::npos) continue;
       // The key, its colon and the space after it take 9 characters; stoul reads the digits that
       // follow.
-      recorded.insert(static_cast<std::uint32_t>(std::stoul(line.substr(at + 9))));
+      const auto id = static_cast<std::uint32_t>(std::stoul(line.substr(at + 9)));
       const std::size_t o = line.find("\"outcome\": ");
       // The outcome is the text after the 11-character key up to the next comma, quotes included,
       // and each distinct text is counted.
-      ++outcomes[line.substr(o + 11, line.find(',', o) - o - 11)];
+      const std::string word = line.substr(o + 11, line.find(',', o) - o - 11);
+      ++outcomes[word];
+      recorded[id] = word;
     }
     std::size_t expected = 0, lost = 0, lostUnrecorded = 0, twice = 0, jobsTwice = 0;
     std::size_t unrecordedJobs = 0;
@@ -406,12 +419,77 @@
     std::printf("outcomes:");
     for (const auto& [word, n] : outcomes) std::printf(" %s %d", word.c_str(), n);
     std::printf("\n");
+    printOffJobs(got, recorded);
     printRelayLines();
     // Only losses in recorded jobs and unowned documents fail the run here, on top of any failure
     // recorded earlier.
     if (lost > 0 || unmatched > 0) ++failures_;
     std::printf("soak: %d passed, %d failed\n", failures_ == 0 ? 1 : 0, failures_ == 0 ? 0 : 1);
     return failures_ == 0 ? 0 : 1;
+  }
+
+  /// The jobs that got fewer or more documents than they have copies, under the kill that came
+  /// next after their notices. `got` runs beside jobs_; `recorded` gives outcomes by job id.
+  void printOffJobs(const std::vector<std::uint32_t>& got,
+                    const std::map<std::uint32_t, std::string>& recorded) const {
+    std::size_t from = 0;
+    int kill = 0;
+    for (std::size_t j = 0; j < jobs_.size(); ++j) {
+      // A group ends at the job its kill came after; the last job ends the group without a kill.
+      if (!jobs_[j].killed && j + 1 < jobs_.size()) continue;
+      if (jobs_[j].killed) ++kill;
+      printGroup(from, j, kill, got, recorded);
+      from = j + 1;
+    }
+  }
+
+  /// The group of jobs `from` to `to`, both included; nothing when each got just its copies.
+  void printGroup(std::size_t from, std::size_t to, int kill,
+                  const std::vector<std::uint32_t>& got,
+                  const std::map<std::uint32_t, std::string>& recorded) const {
+    std::vector<std::size_t> off;
+    std::size_t lost = 0, lostUnrecorded = 0, twice = 0;
+    for (std::size_t j = from; j <= to; ++j) {
+      const Job& job = jobs_[j];
+      if (got[j] == job.copies) continue;
+      off.push_back(j);
+      // Split as in count(), so the groups add up to its totals.
+      if (got[j] > job.copies) {
+        twice += got[j] - job.copies;
+      } else {
+        (recorded.count(job.id) != 0 ? lost : lostUnrecorded) += job.copies - got[j];
+      }
+    }
+    if (off.empty()) return;
+    if (jobs_[to].killed) {
+      std::printf("kill %d, right after job %u:", kill, jobs_[to].id);
+    } else {
+      std::printf("no kill after these jobs:");
+    }
+    std::printf(" %zu lost in recorded jobs, %zu never recorded, %zu sent twice\n", lost,
+                lostUnrecorded, twice);
+    for (const std::size_t j : off) printOffJob(jobs_[j], got[j], recorded, jobs_[to].killed);
+  }
+
+  /// One such job, with its notice and last page timed against the kill, if there was one.
+  static void printOffJob(const Job& job, std::uint32_t got,
+                          const std::map<std::uint32_t, std::string>& recorded,
+                          const std::optional<Clock::time_point>& killed) {
+    const auto it = recorded.find(job.id);
+    std::printf("  job %u on %s: %u of %u documents, outcome %s", job.id, job.printer.c_str(), got,
+                job.copies, it == recorded.end() ? "never recorded" : it->second.c_str());
+    if (killed) {
+      // The page may be due on either side of the kill; the notice always went out before it.
+      const long long page = msBetween(*killed, job.lastPageDue);
+      std::printf(", notice posted %lld ms before the kill, last page due %lld ms %s it",
+                  msBetween(job.posted, *killed), page < 0 ? -page : page,
+                  page < 0 ? "before" : "after");
+    }
+    std::printf("\n");
+  }
+
+  static long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
   }
 
   /// The relay's debug lines over all its starts, each with how often it came.
